The device tests check each adapter's status port and video BIOS answers, but video memory and display blanking get much thinner cover. Mode control blanking is tried only on CGA and MDA, palette blanking only on colour VGA, and the video memory size only at one offset on Hercules and MDA. Please check on each adapter which parts of B000h and B800h hold data, and whether a mode control register is there to blank the display. Palette blanking should be checked on all four EGA and VGA profiles. A mix-up between profiles would otherwise go unnoticed.

The tests around the `Profile` table already work per adapter: a row in `kProfiles` says what one adapter should answer, and `DevicesTest` runs once for each row. What the rows lack is anything about video memory or about the mode control register. Those two subjects are handled in `PortsTest`, where each test names its adapters by hand.

The effect shows in `ModeControlVideoBitBlanksTheDisplayOnCgaAndMda`. Its loop visits two pairs, `Adapter::Cga` with port 3D8h and `Adapter::Mda` with port 3B8h. Hercules has the same register at 3B8h and is never tried. More importantly, no check says that the EGA and VGA profiles lack the register, or that a CGA ignores a write to the monochrome address.

`AttributeControllerIndexWithoutBit5BlanksUntilReconnected` has a similar limit. It resets to `Adapter::VgaColour` and reads 3DAh to put the flip-flop back to index. On a monochrome EGA or VGA that reset has to come from 3BAh instead, so a model that honoured only the colour status port would pass today, even though a program on a monochrome display would then have its index taken for data.

Memory is the thinnest of the three. The Hercules test writes the word 55AAh at offset 7FFEh before and after the configuration switch, then tries the same offset on a plain monochrome card. That shows the difference between small and large memory, but it does not locate the 4 KB boundary: a card that answered for 8 KB would pass as well. B800h is not touched there at all.

The expected answers are documented. The adapter header says that B800h answers on colour cards, that monochrome cards have the first 4 KB at B000h, and that the monochrome EGA and VGA profiles have all 32 KB there, as does Hercules once its switch is set. It also says that absent memory reads FFh and drops writes, and that EGA and VGA have no mode control register. I take every new expectation from those statements, and the implementation probably follows them closely.

The natural home for these facts is the `Profile` row. I add `modeControl`, the port of the register or 0 when it is not fitted, `monoBytes`, the number of bytes from B000h that answer after a reset, and `colourMemory`, which is true when B800h answers. With ten fields a row no longer fits two to a line, so the table gets one adapter per line, which also makes the columns easy to compare. The existing values stay as they are.

I could compute the expectations from `m.profile()` instead, since `AdapterProfile` has flags for memory. That would be shorter, but the test would then repeat the model's own data, and a wrong flag would make both sides wrong together. Literal values in the table keep the two independent, in the same way that `statusPort` is already spelled out.

For memory I want one helper used by both fixtures, so `expectMemory` is a free function that takes the machine. It writes 55h and then AAh to a byte, and after each write it expects either that value or FFh. Two patterns matter because a byte that already held one of them would look as if it had kept the write. Neither pattern is FFh, so present and absent memory cannot be confused. Checking for exactly FFh is also stronger than checking that the value differs from what was written.

The memory test tries offsets 0, 0FFFh, 1000h and 7FFFh at B000h and expects a byte to answer exactly when its offset is below `monoBytes`. For the plain monochrome card, with `monoBytes` at 1000h, offset 0FFFh should read back 55h and AAh, while offset 1000h should read FFh both times. For `Adapter::VgaMono`, with 8000h, offset 1000h should return 55h and AAh, and so should 7FFFh. On CGA the count is 0, so all four offsets read FFh.

At B800h I stay within the first text page: offset 0 and the last byte of 80 x 25 cells of two bytes, which is offset 3999. The header does not say how far the colour memory extends, so an upper boundary there would be a guess. The same test also compares `videoSegment()` with the row, because the BIOS should show text in memory that the adapter really has.

The mode control test moves to `DevicesTest`, where it writes to both 3B8h and 3D8h on every adapter. After 01h the display must be blanked exactly when the port equals `modeControl`, and after 29h it must be shown. The old loop yields a blanked display for CGA at 3D8h, and the new test expects the same there, but it also expects the display to stay on when 01h goes to 3B8h. On colour EGA, where `modeControl` is 0, neither port may blank anything. The two adapters covered before keep their ports, values and checks.

The attribute controller test stays in `PortsTest` and loops over the rows instead. Only four of the seven adapters have that controller, so a parameterised version would need skips for the other three. The loop passes over rows whose `egaMono` is -1, resets to the adapter and reads `p.statusPort`, which is 3DAh for colour and 3BAh for monochrome. The sequence of writes to 3C0h and its four checks are the same as before. Since a failure inside a loop does not say which adapter it came from, `SCOPED_TRACE` adds the profile name.

I leave out an assertion that 3C0h does nothing on CGA, MDA and Hercules. The header calls it the EGA and VGA attribute controller, which suggests as much, but it does not state what a write does on the older cards. For the mode control register the absence is stated outright, and for that reason I do assert it there.

Hercules needs one more step, because its table row describes only the state after a reset. Once 1 is written to 3BFh, the bytes at 0FFFh, 1000h and 7FFFh must all hold data, and B800h must still read FFh. I place this after the existing word check at 7FFEh, because the helper overwrites the byte at 7FFFh, which is the upper half of that word. The plain monochrome part that follows starts with its own reset, so it is unaffected.

@@ -24,15 +24,23 @@
     int egaMono;             // 12h/BL=10h BH, or -1 when the function is absent
     int displayCode;         // 1Ah/00h BL, or -1 when the function is absent
     uint8_t mode;            // 0Fh AL
+    uint16_t modeControl;    // the mode control register, or 0 when it is not fitted
+    int monoBytes;           // how many bytes from B000h on answer after a reset
+    bool colourMemory;       // B800h answers
 };
 
 // One entry per adapter. Colour adapters report on 3DAh and monochrome ones on 3BAh, and only the
 // VGA entries answer function 1Ah.
 constexpr Profile kProfiles[] = {
-    {Adapter::Cga, 0x3DA, false, -1, -1, -1, 3},      {Adapter::Mda, 0x3BA, false, -1, -1, -1, 7},
-    {Adapter::Hercules, 0x3BA, true, -1, -1, -1, 7},   {Adapter::EgaColour, 0x3DA, false, 25, 0, -1, 3},
-    {Adapter::EgaMono, 0x3BA, false, 25, 1, -1, 7},    {Adapter::VgaColour, 0x3DA, false, 25, 0, 8, 3},
-    {Adapter::VgaMono, 0x3BA, false, 25, 1, 7, 7},
+    // EGA and VGA have no mode control register. Hercules starts with the 4 KB of a plain
+    // monochrome card, and its configuration switch adds the rest.
+    {Adapter::Cga, 0x3DA, false, -1, -1, -1, 3, 0x3D8, 0, true},
+    {Adapter::Mda, 0x3BA, false, -1, -1, -1, 7, 0x3B8, 0x1000, false},
+    {Adapter::Hercules, 0x3BA, true, -1, -1, -1, 7, 0x3B8, 0x1000, false},
+    {Adapter::EgaColour, 0x3DA, false, 25, 0, -1, 3, 0, 0, true},
+    {Adapter::EgaMono, 0x3BA, false, 25, 1, -1, 7, 0, 0x8000, false},
+    {Adapter::VgaColour, 0x3DA, false, 25, 0, 8, 3, 0, 0, true},
+    {Adapter::VgaMono, 0x3BA, false, 25, 1, 7, 7, 0, 0x8000, false},
 };
 
 struct DevicesTest : ::testing::TestWithParam<Profile> {
@@ -49,6 +57,16 @@
         return r;
     }
 };
+
+// Checks that the byte at seg:off keeps what is written to it when it is fitted, and that it
+// drops writes and reads FFh when it is absent. Two patterns are written, so a byte that already
+// held one of them does not pass for memory.
+void expectMemory(pc::Machine& m, uint16_t seg, uint16_t off, bool fitted) {
+    for (uint8_t v : {uint8_t(0x55), uint8_t(0xAA)}) {
+        m.poke(seg, off, v);
+        EXPECT_EQ(m.peek(seg, off), fitted ? v : 0xFF) << std::hex << seg << ':' << off;
+    }
+}
 
 TEST_P(DevicesTest, StatusPortTogglesTheRetraceBitOnEveryRead) {
     const Profile& p = GetParam();
@@ -108,6 +126,29 @@
     EXPECT_EQ(get.cx, 0x2607);
 }
 
+TEST_P(DevicesTest, VideoMemoryAnswersOnlyWhereTheAdapterHasIt) {
+    const Profile& p = GetParam();
+    EXPECT_EQ(m.videoSegment(), p.colourMemory ? 0xB800 : 0xB000) << "the BIOS shows text in fitted memory";
+    // The first byte, both sides of the 4 KB boundary and the last of the 32 KB below B800h.
+    for (uint16_t off : {uint16_t(0), uint16_t(0x0FFF), uint16_t(0x1000), uint16_t(0x7FFF)})
+        expectMemory(m, 0xB000, off, off < p.monoBytes);
+    // The first and last byte of a page of 80 x 25 cells, two bytes each.
+    for (uint16_t off : {uint16_t(0), uint16_t(80 * 25 * 2 - 1)})
+        expectMemory(m, 0xB800, off, p.colourMemory);
+}
+
+TEST_P(DevicesTest, ModeControlVideoBitBlanksOnlyThroughTheFittedRegister) {
+    const Profile& p = GetParam();
+    for (uint16_t port : {uint16_t(0x3B8), uint16_t(0x3D8)}) {
+        // 01h leaves bit 3 of the mode control register clear and blanks the display. 29h has bit
+        // 3 set and shows it again. A port without the register changes nothing.
+        m.out(port, 0x01);
+        EXPECT_EQ(pc::videoAdapter(m).displayBlanked(), port == p.modeControl) << std::hex << port;
+        m.out(port, 0x29);
+        EXPECT_FALSE(pc::videoAdapter(m).displayBlanked()) << std::hex << port;
+    }
+}
+
 // Each test name is the first three letters of the profile name plus its index. The index keeps
 // names distinct where the prefixes match, as with the two EGA entries.
 INSTANTIATE_TEST_SUITE_P(Profiles, DevicesTest, ::testing::ValuesIn(kProfiles),
@@ -122,33 +163,26 @@
     pc::Machine& m = pc::machine();
 };
 
-TEST_F(PortsTest, ModeControlVideoBitBlanksTheDisplayOnCgaAndMda) {
-    for (auto [a, port] : {std::pair{Adapter::Cga, 0x3D8}, std::pair{Adapter::Mda, 0x3B8}}) {
-        m.reset(a, clock, front);
-        // 01h leaves bit 3 of the mode control register clear and blanks the display. 29h has bit
-        // 3 set and shows it again.
-        m.out(uint16_t(port), 0x01);
-        EXPECT_TRUE(pc::videoAdapter(m).displayBlanked()) << port;
-        m.out(uint16_t(port), 0x29);
-        EXPECT_FALSE(pc::videoAdapter(m).displayBlanked()) << port;
-    }
-}
-
 TEST_F(PortsTest, AttributeControllerIndexWithoutBit5BlanksUntilReconnected) {
-    m.reset(Adapter::VgaColour, clock, front);
-    // Reading 3DAh resets the attribute controller flip-flop, so the next 3C0h write is an index.
-    // An index with bit 5 clear blanks the display.
-    m.in(0x3DA);
-    m.out(0x3C0, 0x00);
-    EXPECT_TRUE(pc::videoAdapter(m).displayBlanked());
-    m.out(0x3C0, 0x00);  // a data write: the palette stays off
-    EXPECT_TRUE(pc::videoAdapter(m).displayBlanked());
-    m.out(0x3C0, 0x20);  // next index: connected again
-    EXPECT_FALSE(pc::videoAdapter(m).displayBlanked());
-    m.out(0x3C0, 0x00);  // data
-    m.in(0x3DA);         // reset to index
-    m.out(0x3C0, 0x00);
-    EXPECT_TRUE(pc::videoAdapter(m).displayBlanked()) << "reading the status port must reset the flip-flop to index";
+    for (const Profile& p : kProfiles) {
+        if (p.egaMono < 0) continue;  // the attribute controller came with the EGA
+        SCOPED_TRACE(pc::profileOf(p.adapter).name);
+        m.reset(p.adapter, clock, front);
+        // Reading the adapter's status port (3DAh colour, 3BAh monochrome) resets the attribute
+        // controller flip-flop, so the next 3C0h write is an index. An index with bit 5 clear
+        // blanks the display.
+        m.in(p.statusPort);
+        m.out(0x3C0, 0x00);
+        EXPECT_TRUE(pc::videoAdapter(m).displayBlanked());
+        m.out(0x3C0, 0x00);  // a data write: the palette stays off
+        EXPECT_TRUE(pc::videoAdapter(m).displayBlanked());
+        m.out(0x3C0, 0x20);  // next index: connected again
+        EXPECT_FALSE(pc::videoAdapter(m).displayBlanked());
+        m.out(0x3C0, 0x00);  // data
+        m.in(p.statusPort);  // reset to index
+        m.out(0x3C0, 0x00);
+        EXPECT_TRUE(pc::videoAdapter(m).displayBlanked()) << "reading the status port must reset the flip-flop to index";
+    }
 }
 
 TEST_F(PortsTest, HerculesSwitchEnablesTheUpperTextMemory) {
@@ -160,6 +194,10 @@
     m.out(0x3BF, 1);
     m.pokew(0xB000, 0x7FFE, 0x55AA);
     EXPECT_EQ(m.peekw(0xB000, 0x7FFE), 0x55AA);
+    // The memory now runs on past 4 KB up to the end of the 32 KB, and B800h still has none.
+    for (uint16_t off : {uint16_t(0x0FFF), uint16_t(0x1000), uint16_t(0x7FFF)})
+        expectMemory(m, 0xB000, off, true);
+    expectMemory(m, 0xB800, 0, false);
     m.reset(Adapter::Mda, clock, front);
     m.out(0x3BF, 1);
     m.pokew(0xB000, 0x7FFE, 0x55AA);
